The layering tests can pass without showing that they would catch anything. The upward-include test only confirms that some legitimate includes are found in the real sources, and the cycle test only expects an empty result. If either judgement stopped working, the suite would stay green. Please have the suite also demonstrate that an include of a higher layer is reported with its file and line, and that a cycle of subsystem folders running through a third folder is detected, while an acyclic chain is not. The checks on the real sources must stay.

The three tests here guard an architectural rule, and two of them do it by expecting emptiness. NoFolderIncludesALayerAboveIt passes when `verstoesse` is empty, and SubsystemFoldersFormNoCycle passes when `zyklus` is empty. That is the right expectation for a healthy source tree, but it is also exactly what a broken check produces.

The third test, TheCheckSeesAnUpwardInclude, is meant to close that hole, yet it does not do what its name says. It looks up `measure` and expects `core`, then looks up `app` and expects `measure`. Both are legitimate downward includes. They prove that the scan reads files and recognises include lines, but they pass `nullptr` for the violations and so say nothing about whether a violation is reported. Nothing exercises the cycle search with a cycle at all.

The cause is structural. `einbindungen` fixes its root to `ZEMBRA_SOURCES` in its first statement, so a test can only judge the real sources, which must not contain a violation. The depth-first search lives inside the body of SubsystemFoldersFormNoCycle, so no other test can run it. To demonstrate a failure, I need to point the scan at a different tree and call the search separately.

So `einbindungen` takes the root `src` as a parameter, and the tests on the real sources pass `QStringLiteral(ZEMBRA_SOURCES)`. The search becomes a function, `ersterZyklus`, which receives the folder map and returns the cycle as text, or an empty string. SubsystemFoldersFormNoCycle keeps its expectation and its message, and only obtains `zyklus` from that function. I let the function take shape around the existing search, between the tests, because that keeps the traversal as it is; it is `static`, so it stays local to this translation unit.

An alternative would be to build a map by hand and give it to the search. That would cover the cycle, but it would bypass the reading of files, and the upward rule is judged during the scan. I prefer small source trees in a `QTemporaryDir`: the planted cases then go through the same directory iteration, the same regular expression and the same line counting as the real ones. Planting a bad file in the real sources is out of the question, since the first two tests must stay green there.

For the upward case I plant `core/takt.cpp` with four lines. Line 1 includes its own folder, line 2 includes `platform`, line 3 is blank and line 4 is an indented `# include` of `devices/geraet.h`. The planted `devices/geraet.h` includes `core/takt.h`, which is allowed. With the present lines there is no way to submit this tree, and the test passes on the two real lookups alone. With the new lines the joined violations must equal `core/takt.cpp:4 includes devices/`. Comparing the whole text pins down the file, the line number and the target folder, and it also fails if one of the three permitted includes is reported by mistake.

The folders in the planted tree have to exist, because an include prefix most likely counts as a layer only when it names a directory under the root. That is why I write `platform/uhr.h` as well, although it contains only a standard header: without it, the downward include from `core` could be ignored for the wrong reason. A small helper, `schreibe`, creates the folder and writes the content, and it asserts on each step, so that a failure to create the tree shows up as such and not only as a confusing result from the check.

For the cycle I use `eins`, `zwei` and `drei`, none of which is a named layer, so they should rank as subsystems like any other unlisted folder. First `eins` includes `zwei`, `zwei` includes `drei`, and `drei/c.h` contains only `#pragma once`. `ersterZyklus` must return an empty string for that chain. Then I overwrite `drei/c.h` so that it includes `eins/a.h`. No two of these folders include each other directly, so this covers the "through a third one" case, which a simple pairwise comparison would miss.

The exact text of that cycle depends on where the search starts. The present map is a `QHash`, whose iteration order can vary between processes, so the same ring could be printed starting at any of its three folders. I make the outer map a `QMap`, so the search visits starting folders by name. Here that means `drei` comes first, and the result is `drei -> eins -> zwei -> drei`. The calls made on the map, such as `value`, `cbegin` and `key`, exist on `QMap` as well, so the loop and the lookups need no rewriting.

The inner sets stay `QSet`, so I do not claim a fixed choice when a tree contains several cycles at once and a folder has several neighbours. The new test avoids that situation, because each planted folder has at most one neighbour. Whether a cycle exists does not depend on that order, so the verdict on the real sources is unaffected.

The rules themselves do not move. The real sources are scanned from the same root as before, and both lookups in TheCheckSeesAnUpwardInclude remain beside the new assertion. The test keeps its name, which now fits what it verifies. The only new dependencies are two Qt headers, `QMap` and `QTemporaryDir`, from the library the tests already use.

@@ -2,9 +2,11 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,12 @@
     return raenge.value(ordner, 3);
 }
 
-/// folder -> folders it includes (itself left out), from every source file under src/.
-QHash<QString, QSet<QString>> einbindungen(QStringList* verstoesse)
+/// folder -> folders it includes (itself left out), from every source file under the root src.
+/// Sorted by folder, so that a search over it starts at the same place in every run.
+QMap<QString, QSet<QString>> einbindungen(const QString& src, QStringList* verstoesse)
 {
-    const QString src = QStringLiteral(ZEMBRA_SOURCES);
     static const QRegularExpression inc(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/)"));
-    QHash<QString, QSet<QString>> kanten;
+    QMap<QString, QSet<QString>> kanten;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString pfad = it.next();
@@ -57,18 +59,27 @@
     return kanten;
 }
 
+/// Writes one file of a planted source tree, together with the folder it lies in.
+void schreibe(const QString& pfad, const QByteArray& inhalt)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).path())) << pfad.toStdString();
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    ASSERT_EQ(f.write(inhalt), inhalt.size()) << pfad.toStdString();
+}
+
 } // namespace
 
 TEST(Schichten, NoFolderIncludesALayerAboveIt)
 {
     QStringList verstoesse;
-    einbindungen(&verstoesse);
+    einbindungen(QStringLiteral(ZEMBRA_SOURCES), &verstoesse);
     EXPECT_TRUE(verstoesse.isEmpty()) << verstoesse.join(u'\n').toStdString();
 }
 
-TEST(Schichten, SubsystemFoldersFormNoCycle)
+/// The first cycle found among the subsystem folders, as "a -> b -> a"; empty if there is none.
+static QString ersterZyklus(const QMap<QString, QSet<QString>>& kanten)
 {
-    const auto kanten = einbindungen(nullptr);
     // Depth-first search over the subsystem folders only.
     QHash<QString, int> farbe; // 0 unseen, 1 on the path, 2 done
     QStringList pfad;
@@ -91,13 +102,44 @@
         if (rang(it.key()) == 3 && farbe.value(it.key()) == 0)
             besuchen(it.key());
     }
+    return zyklus;
+}
+
+TEST(Schichten, SubsystemFoldersFormNoCycle)
+{
+    const QString zyklus = ersterZyklus(einbindungen(QStringLiteral(ZEMBRA_SOURCES), nullptr));
     EXPECT_TRUE(zyklus.isEmpty()) << zyklus.toStdString();
 }
 
 TEST(Schichten, TheCheckSeesAnUpwardInclude)
 {
     // The scan must find the includes it judges: core is reached from the subsystems.
-    const auto kanten = einbindungen(nullptr);
+    const auto kanten = einbindungen(QStringLiteral(ZEMBRA_SOURCES), nullptr);
     EXPECT_TRUE(kanten.value(QStringLiteral("measure")).contains(QStringLiteral("core")));
     EXPECT_TRUE(kanten.value(QStringLiteral("app")).contains(QStringLiteral("measure")));
+
+    // In a planted tree it must report the one upward include, and none of the allowed ones.
+    QTemporaryDir baum;
+    ASSERT_TRUE(baum.isValid());
+    schreibe(baum.filePath(QStringLiteral("platform/uhr.h")), "#include <chrono>\n");
+    schreibe(baum.filePath(QStringLiteral("devices/geraet.h")), "#include \"core/takt.h\"\n");
+    schreibe(baum.filePath(QStringLiteral("core/takt.cpp")),
+             "#include \"core/takt.h\"\n#include \"platform/uhr.h\"\n\n  # include \"devices/geraet.h\"\n");
+    QStringList verstoesse;
+    einbindungen(baum.path(), &verstoesse);
+    EXPECT_EQ(verstoesse.join(u'\n').toStdString(), "core/takt.cpp:4 includes devices/");
 }
+
+TEST(Schichten, TheCheckSeesACycleThroughAThirdFolder)
+{
+    QTemporaryDir baum;
+    ASSERT_TRUE(baum.isValid());
+    schreibe(baum.filePath(QStringLiteral("eins/a.h")), "#include \"zwei/b.h\"\n");
+    schreibe(baum.filePath(QStringLiteral("zwei/b.h")), "#include \"drei/c.h\"\n");
+    schreibe(baum.filePath(QStringLiteral("drei/c.h")), "#pragma once\n");
+    // A chain alone is allowed; only the way back to its start closes the cycle.
+    EXPECT_EQ(ersterZyklus(einbindungen(baum.path(), nullptr)).toStdString(), "");
+
+    schreibe(baum.filePath(QStringLiteral("drei/c.h")), "#include \"eins/a.h\"\n");
+    EXPECT_EQ(ersterZyklus(einbindungen(baum.path(), nullptr)).toStdString(), "drei -> eins -> zwei -> drei");
+}
